Replacing a file that has other hard links fails where the system or file system does not support sendfile(), although ordinary reads and writes would work there. The content should still be copied in that case, so that such a file can be updated; real I/O errors must still be reported.

The in-place rewrite for a file with other hard links moves the new content with `sendfile()` alone. Its loop retries on `EINTR` and turns any other negative result into the final `error`. That is right for `EIO` or `ENOSPC`, but `EINVAL` and `ENOSYS` usually mean only that this call is not available for these descriptors. The comment on the function promises that only a failing disk or a power cut can part the file, and an unsupported call is neither. The caller then probably gets `Damaged`, which the header describes as a file rewritten only in part.

I want a fallback inside the same loop, not a second loop or a check beforehand. Whether `sendfile()` works is only known by calling it, and ordinary file systems should keep using it. A small helper, `copyPiece()`, can follow the same contract: it reads at `offset` with `pread()`, writes at the current position of `to`, and advances `offset` by what was written. The existing handling of `EINTR`, of a zero result and of other errors then serves both ways of copying. Because both keep `offset` and the position of `to` in step, switching is also safe after some bytes have already gone through `sendfile()`.

Take a new content of 100000 bytes where `sendfile()` gives `EINVAL` at once. Today `error` becomes `EINVAL` and the loop ends with `offset` at 0. With the fallback, `refused` becomes true and the loop goes on with pieces of 32768, 32768, 32768 and 1696 bytes, until `offset` is 100000 and `error` is still 0. If a write takes only 10000 bytes of a piece, the next read starts 10000 bytes further on, so nothing is skipped or doubled.

The switch happens once. An `EINVAL` from `copyPiece()` itself is therefore reported and cannot loop forever, and a full disk still gives `ENOSPC`. The read is limited to the bytes left, as the `sendfile()` call is. A test should make `sendfile()` fail with `EINVAL` and with `ENOSYS`, probably through an interposed function, and use a content larger than one buffer. It should check that both names of the file show the new bytes, and that a failing write is still an error.

@@ -225,6 +225,20 @@
     }
 }
 
+// One step of a copy where sendfile() is not to be had, with the same result: reads at OFFSET,
+// writes where TO stands, and moves OFFSET on by what was written.
+ssize_t copyPiece(int to, int from, off_t &offset, std::size_t left)
+{
+    char buffer[32768];
+    const ssize_t got = pread(from, buffer, left < sizeof buffer ? left : sizeof buffer, offset);
+    if (got <= 0)
+        return got;
+    const ssize_t put = write(to, buffer, static_cast<std::size_t>(got));
+    if (put > 0)
+        offset += put;
+    return put;
+}
+
 // A file with other hard links: its own content is replaced, after room for the new one has
 // been reserved, so that only a failing disk or a power cut can part it.
 ReplaceStatus rewriteInPlace(int data, const std::string &target, const struct stat &old)
@@ -248,11 +262,17 @@
     }
     int error = 0;
     off_t offset = 0;
+    bool refused = false;
     while (offset < fresh.st_size && error == 0) {
+        const auto left = static_cast<std::size_t>(fresh.st_size - offset);
         const ssize_t sent =
-            sendfile(to, data, &offset, static_cast<size_t>(fresh.st_size - offset));
+            refused ? copyPiece(to, data, offset, left) : sendfile(to, data, &offset, left);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && !refused && (errno == EINVAL || errno == ENOSYS)) {
+            refused = true;
+            continue;
+        }
         if (sent <= 0)
             error = sent < 0 ? errno : EIO;
     }
